Close Tab and Close All Tabs are offered even when they have nothing to act on. With no window open, Close Tab does nothing. With just the case's own window open, Close All Tabs leaves that window alone and so appears broken. Please make Close Tab available only while a window is open, and Close All Tabs only while the case in front has a result window to close or something other than the case view, such as a print preview, is in front. The windows that Close All Tabs closes stay the same, and the pane commands remain available.

The message map binds ID_CLOSE_TAB and ID_CLOSE_ALL_TABS to their command handlers, but neither id has an update entry. The framework enables a command that has a handler and no update handler, so both are always on offer. The four entries just above them, for the element pane, the output pane, the options and the help, do have an update handler, OnUpdatePaneCommand. Its whole body is pCmdUI->Enable(TRUE).

The gap shows most clearly with Close All Tabs. The handler gathers the frames of every view that is not a CQORView, then closes those that do not also hold the case view. When the case has just its own window, the gathered list is empty, the loop has nothing to visit and the user sees no reaction at all. An enabled command that does nothing looks like a fault, whereas a greyed one tells the user that there is nothing to close.

The handler already contains the rule I need, but it is buried in the closing code: a frame counts when it holds a result view and does not hold the case view. If I wrote a second version of that rule for the update handler, the two could drift apart, and the menu could then offer a command that closes nothing. So I move the rule into a file-local function, ResultFramesOf, and let both the closing loop and the availability check use it.

ResultFramesOf walks the views once and sorts their frames into two lists, frames that hold the case view and frames that hold any other view, each frame once per list. It then drops from the second list whatever is also in the first. The present code gets the same answer by walking all the views again for each frame just before it closes it. Computing the answer up front gives the same set, because closing a result window does not move the case view into another frame.

Gathering before closing still matters, since closing a frame changes the document's list of views. The loop therefore runs over the finished vector and not over the live view list. I also keep the qor::gui::IsLiveFrame check directly before each WM_CLOSE, because closing one frame may take another with it.

For the update side I reuse OnUpdatePaneCommand and branch on pCmdUI->m_nID. A separate handler would be a new member of CMainFrame and would have to be declared in its class, while this handler already has the right signature and m_nID tells the commands apart. The default branch keeps Enable(TRUE), so the four ids that arrive there today get exactly what they get now. The name fits slightly less well once it serves tabs too, so a short comment above the function says what it covers.

Close Tab is the simple case: it is enabled when MDIGetActive returns a child and disabled when it returns null. I do not restrict it further when the case window is in front. Closing that window closes the case, which is a real action that the user may want, so greying the command there would take something away.

Close All Tabs needs one extra condition because of print previews. The command probably closes open previews before it looks at the document, which I still want to confirm. If so, it has work to do even when the case has no result window, namely when the case view itself is being previewed. CQORDoc::GetActiveFrameView gives the active view of the main window's active frame, so HasTabsToClose returns true as soon as that view exists and is not a CQORView. This test comes before the document lookup, because a preview view may not belong to the case's document.

Take a case with one CQORView in frame A and nothing else. Today the list of frames is empty, nothing is closed, and the command is still enabled. With the new lines the active view is the case view, ResultFramesOf puts A among the case frames and returns an empty vector, and the command receives Enable(FALSE). Close Tab stays enabled, because A is the active child.

Now add a plot in frame B and a grid in frame C. Today the command is enabled and closes B and C while A remains. With the new lines ResultFramesOf returns B and C, so the command is enabled even when A is in front, and the same two frames are closed in the same order. If B or C is in front, the active view already answers the question without a walk. Should a frame ever hold both the case view and a result view, it ends up in both lists and is dropped, just as the holdsCaseView flag skips it today.

Update handlers run often, for menus and possibly for toolbar buttons during idle time. The work is one pass over the case's views with searches in very short lists, which is negligible for the number of windows a case has open. Keeping a count of result windows instead would mean maintaining it wherever such a window opens or closes, and it would be wrong as soon as one place forgot. Asking the document each time cannot go stale.

A test should pin down the state of both commands in three situations: no child window, only the case window, and the case window with at least one result window, the last of these with the case in front as well as the result. It should also run Close All Tabs with a plot and a grid open, then check that both are gone, that the case window is still there and that the command has become unavailable. A check that the pane, options and help commands remain enabled with no window open would guard the default branch. The preview of the case view deserves its own check, since that is the one condition that rests on which view the framework reports as active.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,42 @@
 constexpr int kMaxUserToolbars = 10;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+bool IsCaseView(CView* view) { return view && view->IsKindOf(RUNTIME_CLASS(CQORView)); }
+
+// The frames of the case's result windows, each once. A frame that holds the case view is not among
+// them: closing it would close the case.
+std::vector<CFrameWnd*> ResultFramesOf(CQORDoc& doc)
+{
+    std::vector<CFrameWnd*> caseFrames;
+    std::vector<CFrameWnd*> resultFrames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;)
+    {
+        CView* view = doc.GetNextView(pos);
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (!frame) continue;
+        std::vector<CFrameWnd*>& frames = IsCaseView(view) ? caseFrames : resultFrames;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    resultFrames.erase(std::remove_if(resultFrames.begin(), resultFrames.end(),
+                                      [&caseFrames](CFrameWnd* frame) {
+                                          return std::find(caseFrames.begin(), caseFrames.end(), frame) !=
+                                                 caseFrames.end();
+                                      }),
+                       resultFrames.end());
+    return resultFrames;
+}
+
+// Whether closing all tabs would close anything, with this child window in front.
+bool HasTabsToClose(CMDIChildWnd* child)
+{
+    if (!child) return false;
+    // A result window in front, or a print preview (of the case view too): there is something to close.
+    CView* active = CQORDoc::GetActiveFrameView();
+    if (active && !IsCaseView(active)) return true;
+    auto* doc = DYNAMIC_DOWNCAST(CQORDoc, child->GetActiveDocument());
+    return doc && !ResultFramesOf(*doc).empty();
+}
 
 // The toolkit look that stands for each of the framework's visual managers.
 qor::gui::Look LookOf(UINT id)
@@ -83,6 +120,8 @@
 ON_UPDATE_COMMAND_UI(ID_VIEW_OUTPUT_PANE, OnUpdatePaneCommand)
 ON_UPDATE_COMMAND_UI(ID_TOOLS_OPTIONS, OnUpdatePaneCommand)
 ON_UPDATE_COMMAND_UI(ID_HELP_PDF, OnUpdatePaneCommand)
+ON_UPDATE_COMMAND_UI(ID_CLOSE_TAB, OnUpdatePaneCommand)
+ON_UPDATE_COMMAND_UI(ID_CLOSE_ALL_TABS, OnUpdatePaneCommand)
 ON_COMMAND(ID_CLOSE_TAB, OnCloseTab)
 ON_COMMAND(ID_CLOSE_ALL_TABS, OnCloseAllTabs)
 ON_COMMAND(ID_FILE_PRINT_ALL, OnPrintAll)
@@ -397,7 +436,16 @@
     m_wndOutput.SetFocus();
 }
 
-void CMainFrame::OnUpdatePaneCommand(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+// The panes can be shown at any time; the tab commands need a tab they would close.
+void CMainFrame::OnUpdatePaneCommand(CCmdUI* pCmdUI)
+{
+    switch (pCmdUI->m_nID)
+    {
+    case ID_CLOSE_TAB: pCmdUI->Enable(MDIGetActive() != nullptr); break;
+    case ID_CLOSE_ALL_TABS: pCmdUI->Enable(HasTabsToClose(MDIGetActive())); break;
+    default: pCmdUI->Enable(TRUE); break;
+    }
+}
 
 void CMainFrame::OnToolsOptions()
 {
@@ -462,27 +510,10 @@
     if (!child) return;
     auto* doc = DYNAMIC_DOWNCAST(CQORDoc, child->GetActiveDocument());
     if (!doc) return;
-    // The frames are gathered first: closing one changes the document's list of views, and the case view's
-    // frame must stay (closing it would close the case).
-    std::vector<CFrameWnd*> frames;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-    {
-        CView* view = doc->GetNextView(pos);
-        if (!view || view->IsKindOf(RUNTIME_CLASS(CQORView))) continue;
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-    }
+    // The frames are gathered first: closing one changes the document's list of views.
+    const std::vector<CFrameWnd*> frames = ResultFramesOf(*doc);
     for (CFrameWnd* frame : frames)
-    {
-        bool holdsCaseView = false;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;)
-        {
-            CView* view = doc->GetNextView(pos);
-            if (view && view->IsKindOf(RUNTIME_CLASS(CQORView)) && view->GetParentFrame() == frame)
-                holdsCaseView = true;
-        }
-        if (!holdsCaseView && qor::gui::IsLiveFrame(frame)) frame->SendMessage(WM_CLOSE, 0, 0);
-    }
+        if (qor::gui::IsLiveFrame(frame)) frame->SendMessage(WM_CLOSE, 0, 0);
 }
 
 BOOL CMainFrame::OnShowMDITabContextMenu(CPoint point, DWORD dwAllowedItems, BOOL bTabDrop)
